The probability dialog invites fractions such as 1/6, but it never tells the user what a typed fraction comes to. A slip such as 6/1, or a fraction left unfinished like "1/", looks no different from a good entry, and an unfinished one counts as 0.

Show the value of a typed fraction beside the hint while the user types, marked as rounded when it is. Decimals need no such line, since they already show their value. A screen reader should find the value with the field too. The dialog keeps its size and its existing texts.

The dialog has a caption, a hint that fractions like 1/6 are welcome, and one QLineEdit. Nothing there reacts to what is typed except the ProbabilityValidator, which works on single keys. Any sequence of allowed keys is therefore accepted, and the user gets no sign of how the whole text is read.

That matters more for fractions than for decimals. Someone who types 0.25 sees the number itself, but someone who types 6/1 instead of 1/6 has to do the division in their head to notice. The contract of probabilityValue adds a quieter trap: a fraction whose parts do not read, or whose denominator is not above 0, is 0. So "1/" and "1/0" both count as 0, and the field looks as if it holds an ordinary fraction.

The least intrusive remedy is a small label that follows the field's text. I do not want to make the validator stricter, because it judges every keystroke, and "1/" is a necessary step on the way to "1/6". Refusing the text when the dialog closes would change what the caller receives, and that is not the need here. A readout informs the user without taking any entry away.

The value should come from probabilityValue, which ProbabilityReading.h already declares, and not from a division of my own in the dialog. The rules for faults and denominators then stay in one place, and the readout agrees with the reading the program defines for a typed probability. The field's QString goes through fromQt first, since that function takes a std::string_view of the program's own text. When the text has no "/", the readout is empty, because repeating a decimal next to itself adds only noise.

For the number itself I use QString::number with the 'g' format and three significant digits. A fixed count of decimals would turn 1/30000 into a row of zeros, while significant digits keep small probabilities visible. The decimal point also matches the field, where a typed comma becomes a point. Rounding deserves honesty in a program about probabilities, so the helper converts the shown digits back and compares them with the value: it writes "=" when they agree and "≈" when they do not.

With "1/6" in the field, the present dialog shows only the entry and the hint. With the readout, "≈ 0.167" stands under the field. For "1/2" it is "= 0.5", for "6/1" it is "= 6", and for "1/" or "1/0" it is "= 0". While the user types 1/6, the line is empty at "1", says "= 0" at "1/", and settles at the last key. That brief zero is accurate, because it is what the text would count as if the dialog closed at that moment. An entry of "0.25" leaves the line empty.

There is room without a larger window. The field ends 32 pixels below the branch line, and the hint starts at 34 in the left part of the frame, so the space below the field is free. I put the label at the field's left edge with the field's width, and give the 198 and 81 names so that the two cannot drift apart. Its height follows the hint's. Three digits should fit in 81 pixels at this font size, though that probably deserves a look with the real font for something like 1/3000. The explicit resize matters because the label starts empty, so its width must not come from its text.

The connection goes on textChanged and not textEdited, so text set from code updates the readout as well. The field keeps its entry between openings, and since the label changes only with the field, the two still match when the dialog opens again. A sighted user reads the label, but a screen reader stays with the focused field, so the same handler adds the value to the field's accessible description. With an empty readout the description is exactly the hint, as it is now. The label can be captured by the lambda, since nothing else needs it and the class needs no new member.

A test should set the field to "1/6", "1/2", "1/" and "0.25", and check the label found by its object name: "≈ 0.167", "= 0.5", "= 0" and empty. It should also check that the description returns to the plain hint once a decimal replaces a fraction, and that the dialog is still 292 pixels wide and 94 plus the branch line high. The validator and the reply need no new expectations, because the readout only listens to the field and never writes to its text.

@@ -3,6 +3,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 
 #include "probabilities/ProbabilityReading.h"
 #include "ui/DialogLook.h"
@@ -12,6 +13,22 @@
 
 namespace {
 constexpr int BranchLineHeight = 22;
+// The field's column, which the value of a typed fraction shares below it.
+constexpr int FieldLeft = 198;
+constexpr int FieldWidth = 81;
+// Significant digits of that value: as many as the column has room for.
+constexpr int ReadoutDigits = 3;
+
+// What a typed fraction comes to: "= 0.5" for "1/2", "≈ 0.167" for "1/6", where digits are cut.
+// Empty for a decimal, which shows its value itself. A fraction that does not read, such as "1/"
+// or "1/0", counts as 0, and the readout says so.
+QString fractionReadout(const QString& typed) {
+  if (!typed.contains('/')) return {};
+  const double value = probabilityValue(fromQt(typed));
+  const QString digits = QString::number(value, 'g', ReadoutDigits);
+  const bool exact = digits.toDouble() == value;
+  return (exact ? "= " : "≈ ") + digits;
+}
 }  // namespace
 
 QValidator::State ProbabilityValidator::validate(QString& input, int&) const {
@@ -45,12 +62,25 @@
   QLabel* fractionHint = placeLabel(this, "fractionHint", 12, 34 + top);
   fractionHint->setText("(brøker som :  1/6  )");
   fractionHint->adjustSize();
+  // Empty until a fraction is typed, so its size is given and not taken from its text.
+  QLabel* fractionValue = placeLabel(this, "fractionValue", FieldLeft, 34 + top);
+  fractionValue->resize(FieldWidth, fractionHint->height());
   probabilityField_ = new QLineEdit(this);
   probabilityField_->setObjectName("probabilityField");
   probabilityField_->setAccessibleName("Sandsynligheden");
   probabilityField_->setAccessibleDescription(fractionHint->text());
-  probabilityField_->setGeometry(198, 8 + top, 81, 24);
+  probabilityField_->setGeometry(FieldLeft, 8 + top, FieldWidth, 24);
   probabilityField_->setValidator(new ProbabilityValidator(probabilityField_));
+  // The value follows every change of the text. A screen reader stays with the field, so the
+  // field's description carries the value too, after the hint.
+  connect(probabilityField_, &QLineEdit::textChanged, this,
+          [this, fractionValue, hint = fractionHint->text()](const QString& typed) {
+            const QString readout = fractionReadout(typed);
+            fractionValue->setText(readout);
+            QString description = hint;
+            if (!readout.isEmpty()) description += " " + readout;
+            probabilityField_->setAccessibleDescription(description);
+          });
   askHelpOnF1(probabilityField_);
   placeButtons("OK", QRect(40, 63 + top, 90, 27), "Fortryd", QRect(162, 63 + top, 90, 27));
 }
